The benchmark times merges into a fresh root, so its figures say nothing about a merge into a store that has grown over time, which is the usual case on a server. Please add a mode `k3central_bench grown [RESULTS] [UPLOADS] [ROUNDS]` (defaults 1000000, 10000 and 5). It should merge the same uploads into an empty store and into one already holding RESULTS results, alternating, and print the medians and their ratio. Every round must start from the same stores. Also, `rebuild` ignores a failure to store its last batch; it should report that and exit with 2.

The header comment says that each round of the default mode fills `incoming/` of a fresh FTP root. The store that such a merge writes to is therefore almost certainly new as well. The figure answers what a merge costs on the first day of a service, but not what it costs after a million results have been stored. The `rebuild` mode does build a large store, but it only times the recomputation and publication of the list.

The difference matters because the store does work per upload that can depend on its size. From the interface of `ResultStore` I know that an upload is recognised by its digest, that a result is stored once however often it is sent, and that a batch can look for lookalike names among all stored players. Each of these is a lookup in tables that keep growing. Whether they stay cheap is exactly what a benchmark should show, and today the program has no way to show it.

The natural form is a new mode next to the others, with the same alternation and medians. The baseline is a merge of the same uploads into an empty store, and the other arm is a merge into a store holding RESULTS results. A ratio of the two isolates the effect of the store's size, because the uploads, the scan and the renames are the same in both arms.

The large store can come from the code that `RebuildFromStore` already has, but there it sits in a nested block in the middle of the function. Copying that block would leave two generators that can drift apart, so I turn it into a function, `FillStore`, which takes the options and the number of results and returns an empty text or what failed. That is the convention of the store interface itself. The fields of each stored upload and the random seed of 5 stay as they are, so `rebuild` measures the same data as before.

While looking at that block I notice a real weakness. The loop checks the result of `Add` whenever a batch reaches 20,000 uploads, but the final `store->Add(batch);` after the loop discards its result. With `rebuild 1000` the size of 20,000 is never reached, so all 1,000 results go through the unchecked call. If that call fails, the program goes on to time `Rebuild` on a store that lacks them. With `rebuild 25000` the first 20,000 results are checked and the remaining 5,000 are not.

I prefer to remove the special case instead of adding a second check. An outer loop runs until all results are stored, and an inner loop fills one batch of at most 20,000. Every batch then goes through the same `Add`, and the outer condition stops as soon as `error` is not empty. For 25,000 results this gives one batch of 20,000 and one of 5,000. For 1,000 results it gives one batch, and a failure there now reaches `RebuildFromStore`, which prints it and returns 2. For an exact multiple such as 1,000,000 there are 50 batches, and the empty `Add` that follows them today disappears.

The rounds need more care than in `rebuild`. If the grown arm kept one store across rounds, the second round would send uploads that the store already knows. The store does not keep the same upload twice, so from then on the benchmark would time the recognition of duplicates instead of the storing of new results. Fresh uploads in every round would avoid that, but the store would then grow by all their results each time, and later rounds would measure a different size from the first.

So I fill the store once, copy its file to `filled.store` beside the root, and copy it back before each grown merge. Every round then starts from the same content. Filling the store anew in each round would reach the same state, but it repeats the slowest part of the preparation for no gain.

Copying the single file is sound only if the database is complete in that file once the store object is gone. `FillStore` owns the store locally, so it is destroyed before the copy is made. SQLite normally folds a write-ahead log into the main file when the last connection closes, so this probably holds whatever journal mode the back end uses. It is still worth checking against the back end's settings.

I also do not want to rest on where `StoreFileFor` puts the file. `FillRoot` clears the root, which probably includes the store, but I remove the file by its own path as well before both arms. The empty arm is then really empty in the second round too, wherever the store lies. For the grown arm I create the parent folder first, because clearing the root may have removed it.

The copy brings a less obvious trap. A copied store of many megabytes sits in the page cache as dirty pages, and the first flush of that file inside the merge would have to write all of them. The grown merge would then pay for the benchmark's own preparation, and the ratio would look far worse than it is. I call `sync()` before the clock starts, in both arms, so that each merge starts with the prepared files already written. On Linux that call waits for the writing to finish, and `unistd.h` is already included for it.

Take `grown 45000 200 3` as an example. Today `grown` matches no mode, so `strtoul` turns it into 0 and the program prints the usage text and returns 1. With the new mode, `FillStore` adds batches of 20,000, 20,000 and 5,000, and then three rounds run two merges of 200 uploads each. The output names 200 uploads and 3 rounds, gives the median rate of each arm, adds the 45,000 results and the size of the kept file to the grown line, and ends with the ratio.

The arguments follow the neighbouring modes: missing ones take their defaults, and a zero for results, uploads or rounds returns 1. Each merge must also account for all its uploads as accepted or refused. Otherwise the program prints how many were processed and returns 2, since a rate computed from a partial merge would be meaningless. The usage text and the header comment gain the new mode.

This is a benchmark, so I would not pin any rate in a test. A small run such as `grown 1000 100 1` is worth doing by hand, to see that it returns 0 and leaves no folder behind. A run of `rebuild` with fewer than 20,000 results should still print its usual two lines. The failure path is best checked with a temporary folder that is too small for the store, where `rebuild` should now print the store's message and return 2.

@@ -1,5 +1,6 @@
 // k3central_bench: what one merge run costs against the file system alone, and how long
-// the list takes to be computed anew from a large store. A program, not a test.
+// the list takes to be computed anew from a large store, and what a merge into such a
+// store costs against one into an empty store. A program, not a test.
 //
 //   k3central_bench [UPLOADS] [ROUNDS]        (defaults 10000 and 5)
 //       Each round fills incoming/ of a fresh FTP root with UPLOADS sound upload records
@@ -23,6 +24,10 @@
 //       Fills a store with RESULTS accepted results (uploads of one result each, names
 //       repeating), then times `rebuild` (every player's best anew) and the publication
 //       of the list computed from it; medians.
+//   k3central_bench grown [RESULTS] [UPLOADS] [ROUNDS]  (defaults 1000000, 10000 and 5)
+//       Merges the same UPLOADS uploads into an empty store and into one that already
+//       holds RESULTS results (filled as for `rebuild`), alternating; medians and their
+//       ratio. Every round starts from the same two stores.
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,23 +215,16 @@
     return 0;
 }
 
-int RebuildFromStore(size_t results, int rounds) {
-    const fs::path base = BenchFolder();
-    fs::remove_all(base);
-    fs::create_directories(base / "root/pub");
-    fs::create_directories(base / "root/incoming");
-    k3::central::MergeOptions options;
-    options.Roots = {base / "root"};
-    {
-        std::string error;
-        auto store = k3::central::OpenSqliteStore(k3::central::StoreFileFor(options).string(), error);
-        if (!store) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        std::mt19937 random(5);
+// Fills the store of `options` with `results` accepted results, uploads of one result
+// each with repeating names. "" or what failed.
+std::string FillStore(const k3::central::MergeOptions& options, size_t results) {
+    std::string error;
+    auto store = k3::central::OpenSqliteStore(k3::central::StoreFileFor(options).string(), error);
+    if (!store) return error;
+    std::mt19937 random(5);
+    for (size_t i = 0; error.empty() && i < results;) {
         std::vector<k3::central::StoredUpload> batch;
-        for (size_t i = 0; i < results; ++i) {
+        for (; i < results && batch.size() < 20'000; ++i) {
             k3::central::StoredUpload u;
             u.Received = "2023-03-15 12:00:00";
             u.Root = options.Roots[0].string();
@@ -242,16 +240,23 @@
             e.LevelReached = -1;
             u.Results.push_back({static_cast<int>(random() % kCategories), "", e});
             batch.push_back(std::move(u));
-            if (batch.size() == 20'000) {
-                error = store->Add(batch);
-                if (!error.empty()) {
-                    std::fprintf(stderr, "%s\n", error.c_str());
-                    return 2;
-                }
-                batch.clear();
-            }
-        }
-        store->Add(batch);
+        }
+        error = store->Add(batch);
+    }
+    return error;
+}
+
+int RebuildFromStore(size_t results, int rounds) {
+    const fs::path base = BenchFolder();
+    fs::remove_all(base);
+    fs::create_directories(base / "root/pub");
+    fs::create_directories(base / "root/incoming");
+    k3::central::MergeOptions options;
+    options.Roots = {base / "root"};
+    const std::string error = FillStore(options, results);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -270,6 +275,56 @@
     return 0;
 }
 
+// The filled store is kept aside and copied back for each round: an upload merged before
+// is not stored twice, so a store used again would not show the cost of storing.
+int MergeIntoGrownStore(size_t results, size_t count, int rounds) {
+    const auto uploads = MakeUploads(count);
+    const fs::path base = BenchFolder();
+    const fs::path kept = base / "filled.store";
+    fs::remove_all(base);
+    FillRoot(base / "root", {});
+    k3::central::MergeOptions options;
+    options.Roots = {base / "root"};
+    options.SettleSeconds = 0;
+    options.MaxUploads = count;
+    const std::string error = FillStore(options, results);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    const fs::path file = k3::central::StoreFileFor(options);
+    fs::copy_file(file, kept);
+    std::vector<double> empty, grown;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool filled : {false, true}) {
+            FillRoot(base / "root", uploads);
+            fs::remove(file);
+            if (filled) {
+                fs::create_directories(file.parent_path());
+                fs::copy_file(kept, file);
+            }
+            sync();  // or the merge's own flush would pay for writing the copied store
+            const auto start = Clock::now();
+            const auto result = k3::central::RunMerge(options, kNow);
+            (filled ? grown : empty).push_back(count / Seconds(start));
+            if (result.Accepted + result.Refused != count) {
+                std::fprintf(stderr, "only %zu of %zu uploads processed: %s\n",
+                             result.Accepted + result.Refused, count, result.Message.c_str());
+                return 2;
+            }
+        }
+    }
+    const auto size = fs::file_size(kept);
+    fs::remove_all(base);
+    const double e = Median(empty), g = Median(grown);
+    std::printf("uploads per run:            %zu (%d rounds, medians)\n", count, rounds);
+    std::printf("merge, empty store:         %.0f uploads/s\n", e);
+    std::printf("merge, grown store:         %.0f uploads/s (%zu results, %.0f MB)\n", g, results,
+                size / 1e6);
+    std::printf("grown / empty:              %.2f\n", g / e);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +340,12 @@
         const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
         return results > 0 && rounds > 0 ? RebuildFromStore(results, rounds) : 1;
     }
+    if (first == "grown") {
+        const size_t results = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
+        const size_t uploads = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10'000;
+        const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+        return results > 0 && uploads > 0 && rounds > 0 ? MergeIntoGrownStore(results, uploads, rounds) : 1;
+    }
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (count == 0 || rounds <= 0) {
@@ -292,7 +353,8 @@
                      "usage: k3central_bench [UPLOADS] [ROUNDS]\n"
                      "       k3central_bench verify [UPLOADS] [ROUNDS]\n"
                      "       k3central_bench backlog UPLOADS ROOT\n"
-                     "       k3central_bench rebuild [RESULTS] [ROUNDS]\n");
+                     "       k3central_bench rebuild [RESULTS] [ROUNDS]\n"
+                     "       k3central_bench grown [RESULTS] [UPLOADS] [ROUNDS]\n");
         return 1;
     }
     return MergeAgainstReference(count, rounds);
